The ImageFileRewriter tests leave three documented behaviours of `rewrite` unchecked. With the modification date preserved, the new file should carry the photo's earlier date, and without that request the date should move on. Given a destination, the result should land there while the photo stays as it was, and a failed transform should create nothing. Rewriting through a symbolic link should change the photo and keep the link. Please cover these, including that an empty replacement leaves the date alone, so that a regression in how customers' photos are dated or placed gets caught.

`rewrite` takes a path, a destination, a flag for preserving the modification date and a transform. The header promises something for each of the first three. Symbolic links are followed and the link stays, the result goes to `destination` when that is not empty, and with the flag set the target gets the modification date that `path` had before the rewrite. The test file's opening comment speaks of contents, inodes and folder listings. It mentions neither dates nor a second target.

The date is the most interesting gap, because the flag is already used without its effect being checked. The empty-replacement case passes `true` for it and then compares the inode, the bytes and the listing. If that call touched the file's modification time, all three comparisons would still succeed. The case where the flag matters most, a write that really replaces the file, needs a check of its own.

The fixture is part of the cause. `SetUp` writes the photo and calls `chmod` on it, so its modification time is simply the moment the test started. A rewrite a few milliseconds later produces a file with nearly the same time. Comparing whole seconds before and after would therefore usually succeed even if the flag were ignored.

The remedy is to give the photo a fixed date far in the past. I take 1000000000 seconds since the epoch, which falls in September 2001, and set it in `SetUp` with `utimensat`. The call comes after the write and the close, because a later write would move the date again. The `chmod` before it does not matter, since changing permissions does not alter the modification time.

Two other ways are worth weighing. Sleeping for over a second before the rewrite would separate the two times, but it slows the test and rests on timing, which the file's opening comment sets out to avoid. Comparing nanoseconds would separate them without a sleep, but it would demand more precision than the header promises. A whole-second date avoids both problems, because truncating to seconds or milliseconds loses nothing from it.

To read the date I want a small helper next to `inode`, built in the same way on `stat`. A failed `stat` should give 0. That value equals neither the fixed date nor anything later, so a missing file fails an equality check as well as a greater-than check. For this reason the plain rewrite should use `EXPECT_GT` and not `EXPECT_NE`, since a result of 0 would slip through the latter.

Take a rewrite that sets the flag, and suppose the implementation ignored it. With the fixture as it stands, a photo created at second 1700000000 and replaced within that second shows 1700000000 both before and after, so a comparison of the two would pass wrongly. With the fixed date, the photo starts at 1000000000 and the replacement shows 1700000000, so the equality check fails as it should. When the flag is honoured, the replacement shows 1000000000 and the check passes.

The opposite direction deserves a check too. The plain replacement test already expects "original and more" under a new inode, and it is the natural place to state that the date moves past the fixed one. Without that, an implementation that always restored the old date would satisfy the preserving case and go unnoticed. The empty-replacement case gets the matching equality check, because nothing is written there and the date has no reason to change.

For the destination I want one test with two calls. In the first the transform fails with domain "test" and code 7. The caller should get that error, and the folder should still hold just photo.jpg, which rules out both a half-made copy.jpg and a forgotten hidden copy. In the second the transform appends " copied", so copy.jpg should read "original copied" and carry the photo's date. The photo itself should keep its inode, its bytes and its date, since it is only the source there.

I leave two destination questions alone, because the header does not settle them. One is what happens at the destination when the transform returns no pieces. The header says nothing needs writing, but a reader could still wonder whether a copy is expected. The other is which permissions a newly created destination receives. Asserting either would turn my guess about the implementation into a requirement.

For the symbolic link, `QFile::link` creates alias.jpg pointing at the photo, and the rewrite is called with the alias. The likely mistake is a rename over the alias, which would turn it into a regular file and leave the photo with "original". Checking that the alias is still a symbolic link and that the photo reads "original linked" catches this. Since `stat` follows links, the alias and the photo should also report the same inode, and that inode should differ from the one before the call. I leave the date out of this test, as its subject is only where the bytes go.

The fixed date applies to every test that uses the fixture, so it has to be harmless to the others. The leftover-copy cleanup is described in terms of locks and names, not age, so an old photo should make no difference to it, and the lock tests probably depend only on inodes and contents. No new include is needed, because `sys/stat.h` and `fcntl.h` already provide `utimensat` and `AT_FDCWD`. The opening comment should mention the dates and the two options, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Runs ImageFileRewriter on real files in a temporary folder and checks contents, inodes and the
- * full folder listing, hidden names included. A rewrite hands the current bytes to a callback,
- * which returns the new bytes as a list of pieces; writing without replacing asks a callback for
+ * Runs ImageFileRewriter on real files in a temporary folder and checks contents, inodes,
+ * modification dates and the full folder listing, hidden names included. A rewrite hands the current
+ * bytes to a callback, which returns the new bytes as a list of pieces; it can also put the result
+ * under another name or keep the old date. Writing without replacing asks a callback for
  * another name while the wanted one is taken. The lock tests depend on order: one holder must have
  * its flock before the other side starts, and /proc/locks or a held descriptor makes that certain
  * without guessing at timing.
@@ -36,6 +37,17 @@
     // A failed stat gives 0, so a missing file compares as a different inode and not as an error.
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The modification date each test's photo starts with. It is long past, so a file written during
+// the test cannot have it by chance, and in whole seconds, so no rounding can change it.
+constexpr time_t kPhotoDate = 1000000000;
+
+time_t modificationDate(const QString& path)
+{
+    // A failed stat gives 0, which is neither kPhotoDate nor later than it.
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mtime : 0;
 }
 
 // True once /proc/locks shows a writer waiting for a flock on the inode.
@@ -71,6 +83,9 @@
         // An explicit chmod does not depend on the umask, and 0640 differs from the usual 0644, so
         // a replacement made with default permissions would be noticed.
         ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), 0640), 0);
+        // Access and modification date, set after the write because writing would move them again.
+        const timespec dates[2] = {{kPhotoDate, 0}, {kPhotoDate, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), dates, 0), 0);
     }
 
     QStringList entries() const
@@ -98,6 +113,8 @@
     // A new inode shows that another file took over the name; the bytes were not written into the
     // old one.
     EXPECT_NE(inode(m_path), before);
+    // Nobody asked to keep the date, so it is that of the write.
+    EXPECT_GT(modificationDate(m_path), kPhotoDate);
     // This is 0640 in Qt's terms: for a file of the running user, Qt reports the owner's rights a
     // second time as the User flags.
     EXPECT_EQ(QFileInfo(m_path).permissions(),
@@ -118,6 +135,7 @@
     EXPECT_TRUE(ImageFileRewriter::rewrite(m_path, {}, true,
         [](const QByteArray&, QByteArrayList*, Error*) { return true; }));
     EXPECT_EQ(inode(m_path), before);
+    EXPECT_EQ(modificationDate(m_path), kPhotoDate);
     EXPECT_EQ(readFile(m_path), QByteArray("original"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("photo.jpg")});
 
@@ -125,6 +143,65 @@
     EXPECT_FALSE(ImageFileRewriter::rewrite(m_dir.filePath(QStringLiteral("missing.jpg")), {}, true,
         [](const QByteArray&, QByteArrayList*, Error*) { return true; }, &error));
     EXPECT_TRUE(error.is(Error::kPOSIXDomain, ENOENT));
+}
+
+TEST_F(ImageFileRewriterTest, KeepsTheModificationDateWhenAsked)
+{
+    const ino_t before = inode(m_path);
+    Error error;
+    ASSERT_TRUE(ImageFileRewriter::rewrite(m_path, {}, true,
+        [](const QByteArray& current, QByteArrayList* replacement, Error*) {
+            *replacement = {current + " dated"};
+            return true;
+        }, &error)) << error.toLogString().toStdString();
+    EXPECT_EQ(readFile(m_path), QByteArray("original dated"));
+    // The new inode shows that the date was carried over to another file.
+    EXPECT_NE(inode(m_path), before);
+    EXPECT_EQ(modificationDate(m_path), kPhotoDate);
+}
+
+TEST_F(ImageFileRewriterTest, WritesToTheDestinationAndLeavesTheSource)
+{
+    const ino_t before = inode(m_path);
+    const QString copy = m_dir.filePath(QStringLiteral("copy.jpg"));
+    Error error;
+    // A transform that fails creates nothing under the destination's name.
+    EXPECT_FALSE(ImageFileRewriter::rewrite(m_path, copy, true,
+        [](const QByteArray&, QByteArrayList*, Error* e) { return fail(e, QStringLiteral("test"), 7); }, &error));
+    EXPECT_TRUE(error.is(QStringLiteral("test"), 7));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("photo.jpg")});
+
+    ASSERT_TRUE(ImageFileRewriter::rewrite(m_path, copy, true,
+        [](const QByteArray& current, QByteArrayList* replacement, Error*) {
+            *replacement = {current + " copied"};
+            return true;
+        }, &error)) << error.toLogString().toStdString();
+    EXPECT_EQ(readFile(copy), QByteArray("original copied"));
+    // The date kept is that of the source, as the destination did not exist before.
+    EXPECT_EQ(modificationDate(copy), kPhotoDate);
+    EXPECT_EQ(inode(m_path), before);
+    EXPECT_EQ(readFile(m_path), QByteArray("original"));
+    EXPECT_EQ(modificationDate(m_path), kPhotoDate);
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("copy.jpg"), QStringLiteral("photo.jpg")}));
+}
+
+TEST_F(ImageFileRewriterTest, FollowsASymbolicLinkAndKeepsIt)
+{
+    const ino_t before = inode(m_path);
+    const QString alias = m_dir.filePath(QStringLiteral("alias.jpg"));
+    ASSERT_TRUE(QFile::link(m_path, alias));
+    Error error;
+    ASSERT_TRUE(ImageFileRewriter::rewrite(alias, {}, false,
+        [](const QByteArray& current, QByteArrayList* replacement, Error*) {
+            *replacement = {current + " linked"};
+            return true;
+        }, &error)) << error.toLogString().toStdString();
+    // A rename over the link itself would leave a regular file here and the old bytes in the photo.
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(readFile(m_path), QByteArray("original linked"));
+    EXPECT_NE(inode(m_path), before);
+    EXPECT_EQ(inode(alias), inode(m_path));
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("alias.jpg"), QStringLiteral("photo.jpg")}));
 }
 
 // A writer that waited for the lock while another replaced the file reads the new file, not the
